When a helper run fails its clean-end check, the failure text quotes standard output raw, so a stray carriage return, NUL or extra newline is hard or impossible to see. The quoted standard output should make such bytes readable; stderr should stay as it is.

When `problems` is not empty, `check_clean_end` appends `outcome.out` and `outcome.err` between square brackets, byte for byte. That is a poor fit for standard output, because the check requires exactly one status line there, and such a line can be wrong by a single invisible byte. The text then says "not one status line; " and quotes something that looks correct.

Take an output of `OK 1.5`, a carriage return and a newline. At present the quoted part holds those two control bytes as they are, so a terminal shows `stdout [OK 1.5`, and the closing bracket lands on the next line, just as it would for a good line. With escaping, the text reads `stdout [OK 1.5\r\n]`, and the cause is plain. An output with no final newline gives `stdout [OK 1.5]` both before and after, but it now differs clearly from the `\n` case. A NUL byte becomes `\x00`.

I want a small local function, `escaped`, that uses short C escapes for newline, carriage return and tab, and two hexadecimal digits for any other byte outside printable ASCII. The backslash has to be doubled as well; otherwise a literal backslash followed by `n` would read the same as a newline. The hexadecimal digit lookup needs an `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then give a negative index. The cost is that non-ASCII text in a reason appears as hexadecimal, which I accept because a non-breaking space is as misleading as a control byte. I leave `outcome.err` raw: sanitizer reports span many lines and would be unreadable if they were folded into one.

The condition around the quoting does not change, so an empty result still means a clean end. The description's wording does change for any failure with a newline in its output, so a test that compares the full text would need updating; callers probably just look for an empty string. A test should pin down the carriage return case, a doubled newline, a NUL, a backslash, and a multi-line stderr that comes through untouched.

@@ -32,6 +32,23 @@
     std::vector<char*> result;
     for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
+    return result;
+}
+
+// `text` with every byte outside printable ASCII spelled as a C escape, so that a stray "\r" or a
+// second newline shows in a message. The backslash is doubled to keep the result unambiguous.
+std::string escaped(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\t') result += "\\t";
+        else if (c == '\\') result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) result += c;
+        else result += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
     return result;
 }
 
@@ -231,7 +248,8 @@
         problems += "not one status line; ";
     }
     if (!problems.empty()) {
-        problems += "stdout [" + outcome.out + "] stderr [" + outcome.err + "]";
+        // stderr stays raw: a sanitizer report is only readable with its line breaks.
+        problems += "stdout [" + escaped(outcome.out) + "] stderr [" + outcome.err + "]";
     }
     return problems;
 }
